When one of the Wayland session tests fails, the report often says little more than that a value was false or a status was wrong. Failed window checks add the program's output, but several checks on windows, exit status, input grabs and a form still running add nothing. Those failures should show whether the program still runs or how it ended, which windows are on the X display and what it wrote; a missing grab should also say which one. The unreachable-compositor test should fail plainly if WAYLAND_DISPLAY is not the entry it replaces. What the tests accept today must stay the same.

These tests start a program, wait for something to happen on an X display and then check an exit status or that the program still runs, so a failure is usually about timing or environment and is hard to reproduce. The report should therefore carry what was true at that moment. At present it does so unevenly. `SaverForcedOntoX11LocksTheXDisplay` streams `program.output()` after its window check and its exit check, but its `waitForGrabs()` check has no message. The two saver tests that expect status 1 add nothing to their title check or their status check, and the form test adds nothing to `program.running()`.

Even where the output is streamed, it answers only part of the question. If `waitForWindow` returns false, the program may have died, may still be starting, or may have opened a window with another title. An empty output does not separate these three cases. What separates them is the exit status and the titles that are on the display, and the fixture can reach both, because it owns `desktop_` and each test has its `Program`.

I want one fixture member that builds this description, `stateOf(Program&)`, streamed into the checks that lack context. Repeating three pieces of information at each check would be noisy and would soon drift apart. A `SCOPED_TRACE` at the top of each test would not work, because its message is built when the trace is set up, before the program has done anything. Printing from `TearDown` would be too late, since `program` is a local of the test body and is destroyed by then. A streamed message is evaluated only when its check fails, so passing runs do no extra work and the display is not queried an additional time.

For the status I use `waitExit` with a zero timeout. It gives the exit code, or 128 plus the signal number, and `nullopt` while the process still runs, so one call covers both cases. The `Child` behind `Program` keeps its status in a member, so a later `waitExit` in the same test should still get the same answer. For the titles I use `titles()` on the display together with GoogleTest's `PrintToString`, which prints the vector legibly, including an empty one.

Take a saver in the first test that writes the right message but ends with 0. Today the status check reports 0 against the expected 1, and since the comparison of the output then passes, the text never appears. With the new message the same failure adds "Program: ended with status 0", the titles on the display and the text itself. Take also a form that opens its window and then crashes with signal 11. Today the check on `program.running()` reports only false where true was expected; with the new message it says status 139 and shows whatever the program wrote before it died.

The grab check deserves a little more, because `waitForGrabs()` waits for both the keyboard and the pointer. If a saver holds the keyboard but not the pointer, the report today is a bare false. Asking `keyboardGrabbed()` and `pointerGrabbed()` in the message gives true for the first and false for the second, which points straight at the missing one. These values are read just after the wait has given up, so a very late grab could show as held; that is itself a useful hint that the saver is slow rather than broken.

The unreachable-compositor test has a different diagnostic gap. It overwrites `environment.back()`, and its comment says that this relies on WAYLAND_DISPLAY being last. If that order changed, the real entry would probably survive and the saver would reach the running compositor, so the test would fail on a missing connection error, far from the cause. An `ASSERT_THAT` with `StartsWith` before the overwrite names the broken assumption and prints the whole environment. It has to be an assertion that ends the test, because everything after it would be misleading. It holds today, because the test depends on exactly that order to pass.

No expectation is loosened, and the conditions, their order and the waits stay as they are. The titles in the description are those present when the check fails, whereas `titlesSeenUntilExit` collects them over the whole run, so the two can differ: a window that flashed up and vanished appears in the check's own value and not in the description. I leave the comparison of the exact output and the `HasSubstr` check without the description, because GoogleTest already prints the full output as the actual value when either fails.

@@ -12,6 +12,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -27,12 +28,23 @@
   std::vector<std::string> environment() {
     return weston_->environment(desktop_.home(), desktop_.displayName());
   }
+
+  // For the message of a failed check: whether the program still runs or how it ended, the titles
+  // now on the X display, and what the program wrote. Streamed into a check, it is evaluated only
+  // when that check fails.
+  std::string stateOf(Program& program) {
+    const std::optional<int> status = program.waitExit(std::chrono::milliseconds(0));
+    const std::string ending =
+        status ? "ended with status " + std::to_string(*status) : std::string("still running");
+    const std::string titles = ::testing::PrintToString(desktop_.display().titles());
+    return "Program: " + ending + "\nX windows: " + titles + "\nOutput:\n" + program.output();
+  }
 };
 
 TEST_F(WaylandSessionE2ETest, SaverWithoutTheSessionLockSaysSoAndShowsNothing) {
   Program program(environment(), desktop_.home(), {"/S"});
-  EXPECT_THAT(desktop_.titlesSeenUntilExit(program), IsEmpty());
-  EXPECT_EQ(program.waitExit(), 1);
+  EXPECT_THAT(desktop_.titlesSeenUntilExit(program), IsEmpty()) << stateOf(program);
+  EXPECT_EQ(program.waitExit(), 1) << stateOf(program);
   EXPECT_EQ(program.output(),
             "Veltrin.scr: cannot lock the screen: the Wayland compositor offers no "
             "ext-session-lock-v1\n");
@@ -42,10 +54,12 @@
   std::vector<std::string> environment = this->environment();
   // Replaces the last entry, so it relies on WAYLAND_DISPLAY being last in the compositor's
   // environment.
+  ASSERT_THAT(environment.back(), StartsWith("WAYLAND_DISPLAY="))
+      << "The whole environment: " << ::testing::PrintToString(environment);
   environment.back() = "WAYLAND_DISPLAY=" + weston_->socket() + "-gone";
   Program program(environment, desktop_.home(), {"/S"});
-  EXPECT_THAT(desktop_.titlesSeenUntilExit(program), IsEmpty());
-  EXPECT_EQ(program.waitExit(), 1);
+  EXPECT_THAT(desktop_.titlesSeenUntilExit(program), IsEmpty()) << stateOf(program);
+  EXPECT_EQ(program.waitExit(), 1) << stateOf(program);
   EXPECT_THAT(program.output(), HasSubstr("cannot connect to the Wayland display"));
 }
 
@@ -53,11 +67,14 @@
   std::vector<std::string> environment = this->environment();
   environment.emplace_back("QT_QPA_PLATFORM=xcb");
   Program program(environment, desktop_.home(), {"/S"});
-  EXPECT_TRUE(desktop_.display().waitForWindow("Veltrin")) << program.output();
+  EXPECT_TRUE(desktop_.display().waitForWindow("Veltrin")) << stateOf(program);
   // The key is sent only once the grabs are in place, so that it goes to the saver.
-  EXPECT_TRUE(desktop_.waitForGrabs());
+  EXPECT_TRUE(desktop_.waitForGrabs())
+      << "Keyboard grabbed: " << desktop_.display().keyboardGrabbed()
+      << "\nPointer grabbed: " << desktop_.display().pointerGrabbed() << "\n"
+      << stateOf(program);
   desktop_.display().tap('q');
-  EXPECT_EQ(program.waitExit(), 0) << program.output();
+  EXPECT_EQ(program.waitExit(), 0) << stateOf(program);
 }
 
 struct FormCase {
@@ -76,8 +93,8 @@
 // The About box and the setup dialog hold no lock: they open as they always did.
 TEST_P(WaylandFormE2ETest, OpensAsAnOrdinaryWindow) {
   Program program(environment(), desktop_.home(), {GetParam().arg});
-  EXPECT_TRUE(desktop_.display().waitForWindow(GetParam().title)) << program.output();
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(desktop_.display().waitForWindow(GetParam().title)) << stateOf(program);
+  EXPECT_TRUE(program.running()) << stateOf(program);
 }
 
 // The name generator gives readable test names, ending in /About and /Setup rather than /0 and /1.
